When the choices of a control change while the user is in it, the field throws its widgets' contents away and starts again. In a projection list, text that is half typed or marked with a fault is replaced by the chosen item's name, and the fault mark may stay on a text nobody typed. In a radio group the keyboard focus is lost, and the button just clicked can be deleted during its own click. New choices should appear without disturbing the user: typed and faulty text stays, the focus stays on a radio button whose place still exists, and clicking is safe.

A field is meant to rewrite nothing that is shown already, so that a user at work there is not disturbed. The drop-down list and the radio group keep to that as long as the choices and the index are the same. Once `it.choices` differs from `shownChoices_`, both discard what they have and build it again, and the user's work goes with it.

In `DropDownField::show` the cause is `list_->clear()`. On an editable `QComboBox`, `clear` also empties the line edit, and `QLineEdit::setText` resets the modified flag. `showChoice` runs after that and computes `isTyped` from `hasFocus()` and `isModified()`. By then the flag is false, so its protection for typed text comes too late and `setEditText` writes the chosen item's name.

Take a projection list with index 1, where the user has typed "gda94" and a third choice arrives. Today the edit is emptied, the items are added, the index goes back to 1 and the edit shows the name of item 1. With the new code the third item is added, the index is still 1, and the edit still says "gda94", still marked as modified.

The case with a fault is more confusing. `showChoice` returns early when `control().fault` is not empty, but the text has already been replaced by the rebuild. If the user has left "xyz" with a fault, the edit then shows a perfectly good projection name with the fault mark of "xyz" on it. The text and its fault belong together, so they have to survive together.

New items are not the only thing that writes into the edit. `setCurrentIndex` on an editable list does so too, which means that a new `control().index` alone can overwrite typed text. I therefore remember the text before either step in `show`, and put it back after both. `showChoice` then finds the edit as the user left it, and its own check works again.

The question of whose text it is now comes up in two places, so I give it one answer, `isUsersText`: the edit has the focus and is modified, or the control has a fault. `KeptText` uses it to decide whether to remember anything, and `showChoice` uses it to decide whether to write. If the two tested different conditions, text could be put back and then overwritten straight away.

The first time a projection list is shown needs care. At that point the list is still plain, so `lineEdit()` is null and `KeptText` holds nothing. This matters when a control already has a fault at that moment: there is no typed text to preserve, and the edit should show the chosen item, as it does now. Taking the edit only after `makeSearchable` would keep an empty text instead.

I could remember the text and leave `clear()` in place, but I prefer to update the rows too. `setItems` removes rows from the end, changes those whose text differs and adds the missing ones. When a projection joins the list, that is a single new row instead of a complete rebuild. Setting the text of the current row also writes into the edit, so updating the rows does not replace `KeptText`; both are needed.

`RadioField::makeButtons` has the same habit with worse consequences. It deletes every `QRadioButton`, the group and the layout, so a button with the keyboard focus disappears and the focus goes with it. Moreover, the `idClicked` handler emits `changed`, which probably leads to a refresh of the page. If that refresh brings other choices, `makeButtons` deletes the clicked button and the group while both are still delivering the click.

Simply replacing `delete` with `deleteLater` would deal with the click, but not with the focus, because all buttons would still be new ones. So I make the group, the layout and the connection once, in the constructor, and let `makeButtons` bring the buttons up to date. The button with id `i` stays the button of choice `i`, which fits because the id is what goes into `control().index`.

For example, when "Yes" and "No" become "Yes", "No" and "Automatic", the present code deletes two buttons and makes three. The new code keeps two and adds one, and the focus on "No" stays there. The three texts have 14 letters together, so they still stand in one line. If the choices outgrow a line, `setDirection` turns the same layout into a column, with the spacing of 16 or 5 chosen as before.

In the other direction, suppose a click on "Automatic" makes that choice disappear. Its button has id 2, equal to the new number of texts, so the loop over surplus buttons finds it. It leaves the group and the layout, loses its parent, and is deleted when control returns to the event loop. Taking the parent away also means that `box_` holds only buttons in use, as it does today. If the removed button had the focus, I leave it to Qt where the focus goes.

The accelerator letters should come out as they do now. All old captions are still released before any new one is taken, and the captions are still taken in the order of the choices. Kept buttons also carry their checked and enabled state over, where new ones used to start blank. `RadioField::show` probably corrects both right after `makeButtons`, since it already has to do so when only the index changes, but that is worth checking.

Tests should type into a focused projection list, change the choices and expect the text and the modified flag to remain, then repeat this with a fault and with only the index changed. A first show with a fault should still give the chosen item's name. For the radio group, a test should hold on to a button, change the choices and expect the same button with the new caption and the focus. Another should shrink the choices from inside the `changed` handler of a click and expect the right number of buttons afterwards.

@@ -2,8 +2,9 @@
  * Fields for controls that pick among choices: a drop-down list, radio buttons, a check box, a
  * push button and a read-only label, plus the factory that makes a field for a control's kind.
  * Each field writes the user's pick into its Control (index, and for the list its fault) and emits
- * changed. show brings the widgets back in line with the Control and rebuilds items only when the
- * choices differ from those last shown. A drop-down whose choices include local coordinates
+ * changed. show brings the widgets back in line with the Control. When the choices differ from
+ * those last shown, it updates items and buttons in place, so that typed text and the focus are
+ * not lost. A drop-down whose choices include local coordinates
  * becomes searchable: typed text is checked as a projection on commit, and Esc brings the chosen
  * item back.
  */
@@ -31,6 +32,52 @@
   QStringList texts;
   for (const std::string& choice : choices) texts << QString::fromStdString(choice);
   return texts;
+}
+
+// Text that the user is typing, or that has a fault, is not to be overwritten.
+bool isUsersText(const QLineEdit& edit, const Control& control) {
+  return (edit.hasFocus() && edit.isModified()) || !control.fault.empty();
+}
+
+// The user's text in the edit of a list, to be put back once the list has written its own over it.
+class KeptText {
+ public:
+  // A plain list has no edit; then, and where the text is not the user's, nothing is kept.
+  KeptText(QLineEdit* edit, const Control& control)
+      : edit_(edit != nullptr && isUsersText(*edit, control) ? edit : nullptr) {
+    if (edit_ == nullptr) return;
+    text_ = edit_->text();
+    cursor_ = edit_->cursorPosition();
+    isModified_ = edit_->isModified();
+  }
+
+  void putBack() const {
+    if (edit_ == nullptr) return;
+    if (edit_->text() != text_) {
+      edit_->setText(text_);
+      edit_->setCursorPosition(cursor_);
+    }
+    // setText takes the typed mark away.
+    edit_->setModified(isModified_);
+  }
+
+ private:
+  QLineEdit* edit_;
+  QString text_;
+  int cursor_ = 0;
+  bool isModified_ = false;
+};
+
+// Gives the list these items, and leaves the rows alone that have the right text already.
+void setItems(QComboBox& list, const QStringList& texts) {
+  while (list.count() > texts.size()) list.removeItem(list.count() - 1);
+  for (int i = 0; i < texts.size(); ++i) {
+    if (i == list.count()) {
+      list.addItem(texts[i]);
+    } else if (list.itemText(i) != texts[i]) {
+      list.setItemText(i, texts[i]);
+    }
+  }
 }
 
 }  // namespace
@@ -135,11 +182,8 @@
   if (list_->currentIndex() != control().index) list_->setCurrentIndex(control().index);
   if (search_ == nullptr) return;
   auto* edit = static_cast<ValueEdit*>(list_->lineEdit());
-  // While the user is typing, or a fault is shown, the edit keeps its text so that the input is
-  // not overwritten.
-  const bool isTyped = edit->hasFocus() && edit->isModified();
   edit->setFault(QString::fromStdString(control().fault));
-  if (isTyped || !control().fault.empty()) return;
+  if (isUsersText(*edit, control())) return;
   // A fault-free choice that is shown lets the next failed commit ask once more for the user to
   // return.
   hasReturned_ = false;
@@ -150,20 +194,26 @@
 
 void DropDownField::show() {
   const Control& it = control();
-  // Signals are blocked so that clearing, adding and setting the index send none of the list's
+  // Signals are blocked so that changing the items and setting the index send none of the list's
   // signals.
   const QSignalBlocker blocker(list_);
+  // Both can write over the text in the edit.
+  const KeptText kept(list_->lineEdit(), it);
   if (it.choices != shownChoices_) {
     shownChoices_ = it.choices;
-    list_->clear();
     // A list that offers local coordinates is one of projections.
     const bool ofProjections =
         std::ranges::find(it.choices, CVdMapProjection::IDtoProjectionString(kLocalCoordinates)) !=
         it.choices.end();
     if (ofProjections && search_ == nullptr) makeSearchable();
-    for (const QString& text : textsOf(it.choices))
-      list_->addItem(ofProjections ? shownProjection(text) : text);
-  }
+    QStringList texts = textsOf(it.choices);
+    if (ofProjections) {
+      for (QString& text : texts) text = shownProjection(text);
+    }
+    setItems(*list_, texts);
+  }
+  if (list_->currentIndex() != it.index) list_->setCurrentIndex(it.index);
+  kept.putBack();
   showChoice();
 }
 
@@ -171,18 +221,23 @@
     : Field(control, keys), box_(new QWidget(parent)) {
   makeLabel(parent);
   box_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  auto* layout = new QBoxLayout(QBoxLayout::LeftToRight, box_);
+  layout->setContentsMargins(0, 0, 0, 0);
+  group_ = new QButtonGroup(box_);
+  connect(group_, &QButtonGroup::idClicked, this, [this](int index) {
+    this->control().index = index;
+    emit changed();
+  });
   makeButtons();
 }
 
-// A few short choices stand in one line, others below each other.
+// A few short choices stand in one line, others below each other. Buttons that are there already
+// stay and take the new texts, so that the one with the focus keeps it.
 void RadioField::makeButtons() {
-  // Letters of the old captions go back to the Accelerators before the buttons, group and layout
-  // are deleted, so the new buttons can take them.
+  // Letters of the old captions go back to the Accelerators first, so the new captions can take
+  // them.
   for (const QString& text : captions_) keys().release(text);
   captions_.clear();
-  qDeleteAll(box_->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly));
-  delete group_;
-  delete box_->layout();
   shownChoices_ = control().choices;
   const QStringList texts = textsOf(shownChoices_);
   constexpr qsizetype kInLine = 3;
@@ -190,21 +245,27 @@
   // One line when there are at most 3 choices with at most 40 letters together: "Yes" and "No"
   // fit, four choices never do.
   const bool inLine = texts.size() <= kInLine && texts.join("").size() <= kLettersInLine;
-  auto* layout = new QBoxLayout(inLine ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom, box_);
-  layout->setContentsMargins(0, 0, 0, 0);
+  auto* layout = static_cast<QBoxLayout*>(box_->layout());
+  layout->setDirection(inLine ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
   layout->setSpacing(inLine ? 16 : 5);
-  group_ = new QButtonGroup(box_);
+  // A surplus button may be the one whose click has led here, so it is deleted only later.
+  for (auto i = static_cast<int>(texts.size()); auto* surplus = group_->button(i); ++i) {
+    group_->removeButton(surplus);
+    layout->removeWidget(surplus);
+    surplus->setParent(nullptr);
+    surplus->deleteLater();
+  }
   for (int i = 0; i < texts.size(); ++i) {
     captions_ << keys().take(texts[i].trimmed());
-    auto* button = new QRadioButton(captions_.back(), box_);
-    // The button id is the choice index, which the idClicked handler writes into the control.
-    group_->addButton(button, i);
-    layout->addWidget(button);
-  }
-  connect(group_, &QButtonGroup::idClicked, this, [this](int index) {
-    control().index = index;
-    emit changed();
-  });
+    QAbstractButton* button = group_->button(i);
+    if (button == nullptr) {
+      button = new QRadioButton(box_);
+      // The button id is the choice index, which the idClicked handler writes into the control.
+      group_->addButton(button, i);
+      layout->addWidget(button);
+    }
+    button->setText(captions_.back());
+  }
 }
 
 void RadioField::show() {
